The SQL behind `History::query` exists in two versions, one for the day range and one for the longer ranges, and the same parameter number means a different roll-up mark in each. A mistake there counts samples twice without any error. The marks are also read before the rows in separate reads, so another connection that rolls up in between causes the same double count. Describe the tables and their seams once for every range, and take a query's marks and rows from one state of the file. Otherwise the returned series must stay the same.

`History::query` picks one of two SQL texts. `long_statement` joins `buckets_1h`, `buckets_5m` and `samples`, while `day_statement` joins only the last two. Both wrap the union in `kOuter`, which groups by step, adds the counts and sums, and takes the minima and maxima. The C++ loop then turns each grouped row into a `Point`.

The weak spot is the seams. In `long_statement`, `?4` is `rolled_1h` and `?5` is `rolled_5m`, but in `day_statement` `?4` is `rolled_5m`. The binding code repeats that distinction in an if/else. If someone binds the wrong mark, SQLite accepts it, and the chart quietly counts rolled-up rows twice or drops some. Any change to the `rolled_5m` seam has to be made in both texts, and the binding has to match the parameter number in each.

There is a second problem with the same symptom. The two `read_meta` calls and the row statement are separate reads, and nothing in `query` opens a transaction around them. The lock serialises callers of one `History` object, but it does not stop another connection to the same file. The 5-minute part has no upper bound, so it picks up a bucket written after the marks were read, while the samples part still starts at the old mark.

Here is an example with the day range and `now` at 1700000000. The start is 1699999800 + 300 - 86400 = 1699913700. Suppose `rolled_5m` is read as 1699999800, and another connection then rolls four samples from that step into a bucket and moves the mark to 1700000100. The present statement sees the bucket and also the four samples, because both have `t >= 1699999800`, so the point reports 8 samples. With the marks and rows in one transaction, the bucket is either invisible or comes with the new mark, and the point reports 4.

I want the seams written once, in ordinary C++. `parts_of` returns a list of `Part` values, each with its columns, its table and a half-open range of times. The hourly part is present only when the step is not `Step::FiveMinutes`, and it ends at `rolled_1h`. The 5-minute part starts at the window start, or at the later of the start and `rolled_1h` when the hourly part is present. The samples part always starts at the later of the start and `rolled_5m`. Every part then uses the same statement shape, with `?1` for the server, `?2` for the first second and `?3` for the exclusive end.

A smaller fix would keep one large statement and give the hourly part an empty range for the day. That removes the duplicate text, but it leaves several numbered marks in one SQL string and the aggregation in a positional outer select. Reading one table at a time lets the adding up happen in `rollup::Agg`, which already has exactly the fields of a bucket row. The accumulated values then have names when the `Point` is filled in, instead of column numbers.

Several statements need a shared read transaction more than one statement does, because otherwise a roll-up could land between the tables themselves. So `query` runs `BEGIN` once it holds the lock, before it looks up the server. `ReadSnapshot` ends the transaction on every return path. It is constructed only after `BEGIN` succeeds, so a failed `BEGIN` never rolls back a transaction that belongs to someone else. Its destructor rewinds the cached statements first, which takes over the job of `RewindGuard` here, and then rolls back. Nothing has been written, so the rollback discards nothing. The guard for the lock is declared earlier and is therefore released last.

The fold has to match SQL's aggregates exactly. Counts and sums are plain additions. SQL's `min` skips nulls, so `min_present` lets an absent value yield to the other one. For maxima, `std::max` on optionals is enough, because an empty optional compares below every value. A sample without a ping therefore adds to `pl_n` but not to `ping_n`, and it leaves `ping_min` and `ping_max` alone.

Adding in `int64` is safe for pings, because `Statement` has bind overloads only for integers and text, so stored pings are probably all whole numbers. If a fractional ping ever got into the table by another route, truncating per row would differ from truncating the sum. The minimum and maximum are already read as integers today, so I accept that assumption.

I collect the steps in a `std::map` keyed by the step's time and do not append to the last point. With a day step, the hourly, 5-minute and sample parts usually meet inside the same day, so several parts contribute to one step. The map also keeps the points in ascending order without relying on the order in which a table returns its rows. The key is `t / step * step`, the same truncating division as in the SQL. `floor_to` would differ only for negative times, and I see no reason to change that here.

A year query shows that the result stays the same. With `now` at 1700000000, the start is 1668470400. Take `rolled_1h` as 1699995600 and `rolled_5m` as 1699999800. Suppose the last day holds an hourly row at 1699992000 with 10 pings summing to 500, minimum 40 and maximum 70. It also holds a 5-minute row at 1699995900 with 2 pings summing to 90, minimum 44 and maximum 46, and one sample at 1699999900 without a ping. Let `pl_n` be 10, 2 and 1.

All three rows fall in the step at 1699920000. The present SQL gives `ping_n` 12, `ping_sum` 590, minimum 40, maximum 70 and `pl_n` 13. The new fold reaches the same totals, so the point still reports 13 samples and an average ping of 590 / 12, about 49.2. The rest of the `Point` code keeps its conditions, and only the source of the values changes.

The cost is that ungrouped rows now cross the statement interface. A year can bring up to 8760 hourly rows through `step()`, where the grouped statement returned at most one row per step. SQLite had to read those rows anyway, and it no longer has to group the union. The store benchmark already runs a `Range::Year` query, so that is the figure to compare before and after. The three SQL texts are stable strings, so `cached` keeps one prepared statement per part.

Tests should check that a series is equal before and after maintenance for every range, with a step that spans all three tables and a sample that lacks a ping. A further test should open a second connection and run a roll-up between two queries, then check that the sample counts do not change. It is also worth checking that the connection is outside a transaction after a query for an unknown server, because that path returns early. A roll-up that lands inside a single query is harder to stage, so there the transaction itself has to be the guarantee.

@@ -1,13 +1,15 @@
 /*
  * Answers two requests on the history store: one server's time series and its recent map changes.
- * A range picks a window and a step, then one SQL statement joins raw samples with 5-minute and,
- * for longer ranges, hourly buckets. The marks rolled_5m and rolled_1h, which maintenance moves
- * forward, are the seams between them, so marks and rows are read under one hold of the lock.
+ * A range picks a window and a step, then raw samples, 5-minute buckets and, for longer ranges,
+ * hourly buckets are read one table at a time and added up per step. The marks rolled_5m and
+ * rolled_1h, which maintenance moves forward, are the seams between the tables, so marks and rows
+ * are read in one transaction.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/history/history.h"
 #include "core/history/schema.h"
@@ -48,9 +50,17 @@
   return {31536000, Step::Day};
 }
 
-constexpr const char* kOuter =
-    "SELECT (t / ?2) * ?2 AS g, sum(ping_n), sum(ping_sum), min(ping_min), max(ping_max), "
-    "sum(pl_n), sum(pl_sum), max(pl_max), max(slots) FROM (";
+// The end of a part that runs to its table's last row.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// One table's share of a series: the rows with from <= t < to.
+struct Part {
+  const char* columns;
+  const char* table;
+  std::int64_t from;
+  std::int64_t to;
+};
+
 constexpr const char* kBucketPart =
     "SELECT t, ping_n, ping_sum, ping_min, ping_max, pl_n, pl_sum, pl_max, slots ";
 // Shapes a sample as a bucket of one. A null ping adds 0 to the count and sum but stays null for
@@ -60,27 +70,52 @@
 
 // Each part starts where the coarser one ends. Rolled-up rows stay in their source table for a
 // while, so without the max() bounds they would be counted twice.
-const std::string& long_statement() {
-  static const std::string sql =
-      std::string(kOuter) + kBucketPart +
-      "FROM buckets_1h WHERE server = ?1 AND t >= ?3 AND t < ?4 UNION ALL " + kBucketPart +
-      "FROM buckets_5m WHERE server = ?1 AND t >= max(?3, ?4) UNION ALL " + kSamplePart +
-      "FROM samples WHERE server = ?1 AND t >= max(?3, ?5)) GROUP BY g ORDER BY g";
-  return sql;
-}
-
-const std::string& day_statement() {
-  static const std::string sql =
-      std::string(kOuter) + kBucketPart +
-      "FROM buckets_5m WHERE server = ?1 AND t >= ?3 UNION ALL " + kSamplePart +
-      "FROM samples WHERE server = ?1 AND t >= max(?3, ?4)) GROUP BY g ORDER BY g";
-  return sql;
+std::vector<Part> parts_of(Step step, std::int64_t start, std::int64_t rolled_5m,
+                           std::int64_t rolled_1h) {
+  std::vector<Part> parts;
+  std::int64_t from_5m = start;
+  if (step != Step::FiveMinutes) {
+    parts.push_back({kBucketPart, "buckets_1h", start, rolled_1h});
+    from_5m = std::max(start, rolled_1h);
+  }
+  parts.push_back({kBucketPart, "buckets_5m", from_5m, kNoEnd});
+  parts.push_back({kSamplePart, "samples", std::max(start, rolled_5m), kNoEnd});
+  return parts;
 }
 
 std::optional<std::uint32_t> as_u32(std::optional<std::int64_t> v) {
   if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
+
+// The smaller value, where an absent one yields to the other. std::max needs no such help: an
+// empty optional compares below every value.
+std::optional<std::int64_t> min_present(std::optional<std::int64_t> a,
+                                        std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Adds one row, in the column order of kBucketPart, to its step.
+void add_row(rollup::Agg& agg, const sqlite::Statement& row) {
+  agg.ping_n += row.int64(1);
+  agg.ping_sum += row.int64(2);
+  agg.ping_min = min_present(agg.ping_min, row.opt_int64(3));
+  agg.ping_max = std::max(agg.ping_max, row.opt_int64(4));
+  agg.pl_n += row.int64(5);
+  agg.pl_sum += row.int64(6);
+  agg.pl_max = std::max(agg.pl_max, row.opt_int64(7));
+  agg.slots = std::max(agg.slots, row.opt_int64(8));
+}
+
+// Ends the read transaction of a query, after rewinding the statements that read in it.
+struct ReadSnapshot {
+  sqlite::Database& db;
+  ~ReadSnapshot() {
+    db.reset_cached();
+    if (db.in_transaction()) (void)db.exec("ROLLBACK");
+  }
+};
 
 }  // namespace
 
@@ -97,7 +132,10 @@
   series.step = r.step;
 
   auto guard = lock();
-  sqlite::RewindGuard rewind{db_};
+  // The lock does not hold back other connections to the file; the transaction keeps their
+  // roll-ups from landing between the marks and the rows.
+  if (auto begun = db_.exec("BEGIN"); !begun) return begun.error();
+  ReadSnapshot snapshot{db_};
   auto id = lookup_locked(*normalized);
   if (!id) return id.error();
   if (!*id) return series;
@@ -105,35 +143,36 @@
   if (!r5) return r5.error();
   auto r1 = read_meta(db_, "rolled_1h");
   if (!r1) return r1.error();
-  const bool day = r.step == Step::FiveMinutes;
-  auto stmt = db_.cached(day ? day_statement() : long_statement());
-  if (!stmt) return stmt.error();
-  (*stmt)->bind(1, **id).bind(2, step).bind(3, series.start);
-  if (day) {
-    (*stmt)->bind(4, *r5);
-  } else {
-    (*stmt)->bind(4, *r1).bind(5, *r5);
-  }
-  for (;;) {
-    auto row = (*stmt)->step();
-    if (!row) return row.error();
-    if (!*row) break;
-    const auto& s = **stmt;
+  // Parts can meet inside one step, so rows are added up by step time, not appended.
+  std::map<std::int64_t, rollup::Agg> steps;
+  for (const Part& part : parts_of(r.step, series.start, *r5, *r1)) {
+    auto stmt = db_.cached(fmt::format("{}FROM {} WHERE server = ?1 AND t >= ?2 AND t < ?3",
+                                       part.columns, part.table));
+    if (!stmt) return stmt.error();
+    (*stmt)->bind(1, **id).bind(2, part.from).bind(3, part.to);
+    for (;;) {
+      auto row = (*stmt)->step();
+      if (!row) return row.error();
+      if (!*row) break;
+      add_row(steps[(*stmt)->int64(0) / step * step], **stmt);
+    }
+  }
+  for (const auto& [t, agg] : steps) {
     Point p;
-    p.t = s.int64(0);
-    const std::int64_t ping_n = s.int64(1);
-    const std::int64_t pl_n = s.int64(5);
+    p.t = t;
+    const std::int64_t ping_n = agg.ping_n;
+    const std::int64_t pl_n = agg.pl_n;
     // If three of ten samples lack a ping, ping_n is 7 and pl_n is 10: the point reports 10
     // samples, but ping_avg divides by 7.
     const std::int64_t n = std::max<std::int64_t>({ping_n, pl_n, 0});
     p.samples = static_cast<std::uint32_t>(
         std::min<std::int64_t>(n, std::numeric_limits<std::uint32_t>::max()));
-    if (ping_n > 0) p.ping_avg = static_cast<double>(s.int64(2)) / static_cast<double>(ping_n);
-    if (auto v = s.opt_int64(3)) p.ping_min = static_cast<double>(*v);
-    if (auto v = s.opt_int64(4)) p.ping_max = static_cast<double>(*v);
-    if (pl_n > 0) p.players_avg = static_cast<double>(s.int64(6)) / static_cast<double>(pl_n);
-    p.players_max = as_u32(s.opt_int64(7));
-    p.slots = as_u32(s.opt_int64(8));
+    if (ping_n > 0) p.ping_avg = static_cast<double>(agg.ping_sum) / static_cast<double>(ping_n);
+    if (agg.ping_min) p.ping_min = static_cast<double>(*agg.ping_min);
+    if (agg.ping_max) p.ping_max = static_cast<double>(*agg.ping_max);
+    if (pl_n > 0) p.players_avg = static_cast<double>(agg.pl_sum) / static_cast<double>(pl_n);
+    p.players_max = as_u32(agg.pl_max);
+    p.slots = as_u32(agg.slots);
     series.points.push_back(p);
   }
   return series;
